The device check tests prove less than their heading promises. Open handles and live heap blocks are compared with zero mainly when a test ends, so a leak does not point at the call that caused it. The listing of all present devices, the listing of subkeys and the reading of a string by key path have no cases, and string values are tried as REG_SZ only. Please cover these, including REG_EXPAND_SZ and REG_MULTI_SZ values, and make a leaked key or block show up right after the call being tested. Keep every existing check.

The fixture starts a simulated process in SetUp, and TearDown compares liveHeapBlocks and openHandleCount with zero. That catches a leak, but only once per test. The installed-driver test calls IsDriverInstalled several times, and if one of those calls left a class key open, the report would be "1 is not 0" from TearDown. Nothing would say whether the search that found a driver or the one that found none was to blame.

The difference matters because those two searches probably leave the function by different routes. A search that stops at the first match is the typical place to forget a RegCloseKey. I want the check to stand directly after the call, so that the failing line names the culprit.

The second weakness is coverage. device_list.h says that a null ClassGuid lists all present devices, with AllDevices at 1, no Detail, and cbSize at 0 in Interface. The class-listing test only ever passes the product's GUID and expects AllDevices to be 0. The other mode is a separate promise of the same function, and it deserves its own case.

The registry helpers have a similar gap. registry_helpers.h gives them different ownership rules: ListSubkeys closes the key it receives, ReadStringValue leaves the caller's key open, and ReadStringAtPath opens and closes its own. Only the ReadStringValue rule is tested now, through the RegCloseKey that has to succeed afterwards. The rules are easy to mix up, and a wrong close is nasty here, because the simulated process gives a closed handle's value to the next object opened.

For the accounting I prefer one fixture function, holds, which takes the expected number of handles and of heap blocks and returns an AssertionResult. The alternative is to repeat the two long EXPECT_EQ lines from TearDown after every call. A void helper with EXPECT_EQ inside would be short too, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the message gives both actual counts beside the expected ones.

The expression that fetches Win32Process from the machine is spelled out in full in SetUp, in TearDown and in the out-of-memory test. Since the new checks need it as well, I give it a small accessor, process, and a startProcess beside it for the begin call. TearDown keeps its meaning exactly: zero handles and zero blocks. The out-of-memory test keeps its check for zero blocks and gains the one for zero handles before the process is started afresh.

In the installed-driver test the VID/PID list itself lives on the heap, so zero blocks is the wrong expectation while the list exists. I record liveHeapBlocks right after the list is built and compare against that number. This avoids assuming how many blocks a StringNode takes. Suppose each successful search left one key open: today the test runs on to TearDown and reports two handles there, whereas with the new check the line after the first IsDriverInstalled call reports 1 open handle where 0 is expected.

These checks cannot fail where the present ones pass. Nothing between the calls closes a handle or frees a block on IsDriverInstalled's behalf, so anything it left behind would still be there at the end of the test, where TearDown already demands zero. The same argument covers the checks after FreeDeviceList in the class-listing test.

For the all-devices mode I avoid an exact count, because I do not know which other devices the simulated machine reports as present. The test lists once with the handset unplugged, remembers the count, connects the handset and lists again. The second count has to be greater. Each entry must then have a null Detail and an Interface cbSize of 0, as the header states. The first list is released before the second is made, because a reused list keeps the set it was made with, as the existing test already pins down.

For subkeys, the test creates three under one key and opens that key itself. ListSubkeys must return true, CountStringNodes must give 3, and no handle may remain open. A call to ListSubkeysAtPath with the same list then brings the count to 6, because names are pushed onto the list that is passed in. I compare counts rather than names, since the count already shows that each subkey gets its node and the test then depends on neither the order of the names nor the layout of a node.

The negative cases need an empty list at the start, because the result says whether a name was listed. The subkey 0000 has a value but no subkeys, and the path ending in Nothing does not exist. Both must give false, leave the list null and hold neither a handle nor a block. The first of them is the more telling, because there a key really is opened and has to be closed although nothing was found.

Those counts are exact only if the key belongs to these tests. The string-value test writes under the product vendor's key, and the machine setup might put subkeys of its own there. I therefore use a separate key, DeviceChecks, for both registry tests. The string values do not depend on the name of the key they lie under, so the existing rows keep their expected results, and so do the two KeyExists checks.

The table of string cases gains a REG_EXPAND_SZ row and a REG_MULTI_SZ row. For Multi, which holds "abc" and "def", the expected text is "abc", because the buffer is compared as a C string and the first string's own zero ends it. I choose plain text without percent signs for Expand, so the row says only that the type is accepted. Each row also goes through ReadStringAtPath with a fresh buffer: Full with 16 bytes gives true and "abc" both ways, and Full with 3 bytes gives false and an empty string both ways.

Between the two reads the accounting shows the ownership rule directly. After ReadStringValue the process holds one handle, the caller's, and after RegCloseKey and ReadStringAtPath it holds none. For a key that does not exist, I check only that ReadStringAtPath returns false and leaves nothing open, because the header does not say what becomes of the buffer in that case. The file's heading comment has to mention the accounting too, since it is now a declared part of what these tests check.

@@ -1,5 +1,6 @@
 // The checks the main flow makes before it removes anything: the handset's
-// device list and the installed driver, with the registry helpers they use.
+// device list and the installed driver, with the registry helpers they use,
+// and what these calls leave open or allocated.
 #include "uninstall_fixture.h"
 
 #include "device_list.h"
@@ -15,16 +16,31 @@
 const char16_t *const kUsbClass =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
 
+// A key of these tests' own, so that what lies under it is known exactly.
+const char16_t *const kScratchKey = u"\\Registry\\Machine\\SOFTWARE\\DeviceChecks";
+const char *const kScratchPath = "SOFTWARE\\DeviceChecks";
+const char *const kMissingPath = "SOFTWARE\\DeviceChecks\\Nothing";
+
 class DeviceChecks : public UninstallMachine {
 protected:
     void SetUp() override
     {
-        machine.component<sim::win32::Win32Process>().begin(kModulePath, kModulePath, sim::win32::programModuleHandle());
+        startProcess();
     }
     void TearDown() override
     {
-        EXPECT_EQ(machine.component<sim::win32::Win32Process>().liveHeapBlocks(), 0u);
-        EXPECT_EQ(machine.component<sim::win32::Win32Process>().openHandleCount(), 0u);
+        EXPECT_TRUE(holds(0, 0));
+    }
+    sim::win32::Win32Process &process() { return machine.component<sim::win32::Win32Process>(); }
+    void startProcess() { process().begin(kModulePath, kModulePath, sim::win32::programModuleHandle()); }
+    // Whether the process has exactly this many open handles and heap blocks.
+    ::testing::AssertionResult holds(std::size_t handles, std::size_t blocks)
+    {
+        if (process().openHandleCount() == handles && process().liveHeapBlocks() == blocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << process().openHandleCount() << " open handles and " << process().liveHeapBlocks()
+               << " heap blocks instead of " << handles << " and " << blocks;
     }
     StringNode *list(std::initializer_list<const char *> texts)
     {
@@ -71,6 +87,7 @@
     EXPECT_EQ(devices->Count, 0u) << "a reused list keeps the set it was made with";
     FreeDeviceList(&devices);
     EXPECT_EQ(devices, nullptr);
+    EXPECT_TRUE(holds(0, 0));
 
     ASSERT_TRUE(FillDeviceList(&devices, &product));
     ASSERT_EQ(devices->Count, 1u);
@@ -79,9 +96,32 @@
               std::string::npos)
         << devices->Entries[0].Detail->DevicePath;
     FreeDeviceList(&devices);
+    EXPECT_TRUE(holds(0, 0));
     SetLastError(0);
     EXPECT_FALSE(FillDeviceList(nullptr, &product));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DeviceChecks, ListOfAllPresentDevicesHasNoInterfaceDetails)
+{
+    DeviceList *devices = nullptr;
+    ASSERT_TRUE(FillDeviceList(&devices, nullptr));
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->AllDevices, 1);
+    const ULONG unplugged = devices->Count;
+    FreeDeviceList(&devices);
+    EXPECT_TRUE(holds(0, 0));
+
+    connectHandset();
+    ASSERT_TRUE(FillDeviceList(&devices, nullptr));
+    EXPECT_GT(devices->Count, unplugged);
+    for (ULONG i = 0; i < devices->Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(devices->Entries[i].Interface.cbSize, 0u);
+        EXPECT_EQ(devices->Entries[i].Detail, nullptr);
+    }
+    FreeDeviceList(&devices);
+    EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(DeviceChecks, ListThatRunsOutOfMemoryIsReleasedCompletely)
@@ -92,23 +132,26 @@
     // The record, the entry array, then the detail block of the one interface.
     for (uint64_t failing : {1, 2, 3}) {
         SCOPED_TRACE(failing);
-        machine.component<sim::win32::Win32Process>().failHeapAllocationAt = failing;
+        process().failHeapAllocationAt = failing;
         DeviceList *devices = nullptr;
         EXPECT_FALSE(FillDeviceList(&devices, &product));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
         EXPECT_EQ(devices, nullptr);
-        EXPECT_EQ(machine.component<sim::win32::Win32Process>().liveHeapBlocks(), 0u);
-        machine.component<sim::win32::Win32Process>().begin(kModulePath, kModulePath,
-                                                            sim::win32::programModuleHandle());
+        EXPECT_TRUE(holds(0, 0));
+        startProcess();
     }
 }
 
 TEST_F(DeviceChecks, InstalledDriverIsFoundByVidAndPidInMatchingDeviceId)
 {
     StringNode *defaults = list({"0000", "1B3C/0A25", "1B3C/C4A9"});
+    // The list's own blocks are all that may stay allocated.
+    const std::size_t listBlocks = process().liveHeapBlocks();
     EXPECT_TRUE(IsDriverInstalled(defaults, WINDOWS_CODE_7_X64));
+    EXPECT_TRUE(holds(0, listBlocks));
     removeInstalledDriver();
     EXPECT_FALSE(IsDriverInstalled(defaults, WINDOWS_CODE_7_X64));
+    EXPECT_TRUE(holds(0, listBlocks));
 
     // "0000" asks for vid_0000&pid_ with anything behind it.
     registry.writeString(std::u16string(kUsbClass) + u"\\0007", u"MatchingDeviceId", u"USB\\VID_0000");
@@ -116,20 +159,24 @@
     registry.writeString(std::u16string(kUsbClass) + u"\\0007", u"MatchingDeviceId", u"USB\\VID_0000&PID_1234");
     EXPECT_TRUE(IsDriverInstalled(defaults, WINDOWS_CODE_VISTA_X64));
     EXPECT_FALSE(IsDriverInstalled(defaults, WINDOWS_CODE_NT7_AND_LATER)) << "no class key for other codes";
+    EXPECT_TRUE(holds(0, listBlocks));
 
     // A value that is no string does not match.
     DWORD number = 1;
     registry.writeValue(std::u16string(kUsbClass) + u"\\0007", u"MatchingDeviceId", REG_DWORD, &number, 4);
     EXPECT_FALSE(IsDriverInstalled(defaults, WINDOWS_CODE_VISTA_X64));
+    EXPECT_TRUE(holds(0, listBlocks));
     FreeStringList(&defaults);
 }
 
 TEST_F(DeviceChecks, StringValuesLoseTheirLastByteToTheTerminator)
 {
-    registry.writeValue(u"\\Registry\\Machine\\SOFTWARE\\TQ", u"Bare", REG_SZ, u"abc", 6);
-    registry.writeString(u"\\Registry\\Machine\\SOFTWARE\\TQ", u"Full", u"abc");
-    registry.writeValue(u"\\Registry\\Machine\\SOFTWARE\\TQ", u"Empty", REG_SZ, nullptr, 0);
-    registry.writeDword(u"\\Registry\\Machine\\SOFTWARE\\TQ", u"Number", 5);
+    registry.writeValue(kScratchKey, u"Bare", REG_SZ, u"abc", 6);
+    registry.writeString(kScratchKey, u"Full", u"abc");
+    registry.writeValue(kScratchKey, u"Empty", REG_SZ, nullptr, 0);
+    registry.writeDword(kScratchKey, u"Number", 5);
+    registry.writeString(kScratchKey, u"Expand", u"abc", REG_EXPAND_SZ);
+    registry.writeMultiString(kScratchKey, u"Multi", {u"abc", u"def"});
     struct {
         const char *name;
         DWORD bufferSize;
@@ -138,19 +185,56 @@
     } cases[] = {
         {"Bare", 16, TRUE, "ab"}, {"Full", 16, TRUE, "abc"}, {"Full", 3, FALSE, ""},
         {"Empty", 16, TRUE, ""},  {"Number", 16, FALSE, ""}, {"Missing", 16, FALSE, ""},
+        {"Expand", 16, TRUE, "abc"}, {"Multi", 16, TRUE, "abc"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TQ", 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchPath, 0, KEY_READ, &key), ERROR_SUCCESS);
         char buffer[16] = "junk";
         EXPECT_EQ(ReadStringValue(entry.name, buffer, entry.bufferSize, key), entry.read);
         EXPECT_STREQ(buffer, entry.text);
         // The caller's key stays open for its next value.
+        EXPECT_TRUE(holds(1, 0));
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    }
-    EXPECT_TRUE(KeyExists("SOFTWARE\\TQ"));
-    EXPECT_FALSE(KeyExists("SOFTWARE\\TQ\\Nothing"));
+
+        // By path the result is the same, and the key is closed again.
+        char atPath[16] = "junk";
+        EXPECT_EQ(ReadStringAtPath(kScratchPath, entry.name, atPath, entry.bufferSize), entry.read);
+        EXPECT_STREQ(atPath, entry.text);
+        EXPECT_TRUE(holds(0, 0));
+    }
+    char unread[16] = "junk";
+    EXPECT_FALSE(ReadStringAtPath(kMissingPath, "Full", unread, sizeof(unread)));
+    EXPECT_TRUE(KeyExists(kScratchPath));
+    EXPECT_FALSE(KeyExists(kMissingPath));
+    EXPECT_TRUE(holds(0, 0));
+}
+
+TEST_F(DeviceChecks, ListingSubkeysPushesEachNameAndClosesTheKey)
+{
+    for (const char16_t *name : {u"\\0000", u"\\0001", u"\\Properties"})
+        registry.writeDword(std::u16string(kScratchKey) + name, u"Number", 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScratchPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    StringNode *names = nullptr;
+    EXPECT_TRUE(ListSubkeys(&names, key));
+    EXPECT_EQ(CountStringNodes(names), 3);
+    EXPECT_EQ(process().openHandleCount(), 0u) << "the listing closes the key it is given";
+    // A second listing adds to the same list.
+    EXPECT_TRUE(ListSubkeysAtPath(&names, kScratchPath));
+    EXPECT_EQ(CountStringNodes(names), 6);
+    FreeStringList(&names);
+    EXPECT_TRUE(holds(0, 0));
+
+    // The first key has a value but no subkey, the second does not exist.
+    StringNode *none = nullptr;
+    for (const char *path : {"SOFTWARE\\DeviceChecks\\0000", kMissingPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ListSubkeysAtPath(&none, path));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(holds(0, 0));
+    }
 }
 
 } // namespace
